When several attachments of a share command cannot be shared, the refusal names the first one alone. Someone who shares a selection with a folder and two missing files has to fix one and run the command again to hear about the next. The refusal should name the later ones too, one per line, the first still first. It should stay short when very many fail, and not repeat the same message. The exit status stays that of the first failure, and a shortage of descriptors or memory is still reported alone. The attachment checks should also use the environment that the caller passes in.

Today the attachments are resolved by `resolveEachAttachment`, which takes a callback and stops at the first error. `makeShareRequest` turns that error straight into `RequestRefusal{statusFor(*failed), failed->message}`. The rest of the command line is never looked at, so the user learns of one bad attachment per run.

With one or two files that is harmless. The same function also serves posts of thousands of files, and selections from a file manager in which folders are easily mixed with files. A folder is not a regular file, so it is refused, and each such mistake costs another run.

A second weakness sits in the same call. `resolveEachAttachment` has a defaulted last parameter for the environment, and the present call omits it. The attachments are therefore checked against `Env::Default()`, while the note just below is read through the `env` that the caller gave. If I look at further attachments through `env` and the first pass does not use it, the two passes can disagree about the same file. Both have to use `env`.

The simplest idea is to have `resolveEachAttachment` continue after an error. Its contract is to stop at the first error and answer it, and other code may rely on that. I leave it alone and do the extra work here, after it has failed. The successful path then costs one increment per attachment and nothing else.

Another option is to drop `resolveEachAttachment` and loop over `resolveAttachment` from the start, collecting errors along the way. That gives up a useful property: the working directory is read once for the whole post. A loop of single calls probably reads it again for each relative path. I accept that price only once the command is already going to be refused.

To continue after the failure I need to know where it happened. The callback runs once for each attachment that resolves, in order, so the number of calls made so far is the position of the failing one, counted from 0. I keep that count in `resolved`. The order is each item's arguments and then its descriptors, and `refuseAttachments` walks the items in the same order, checking only what lies after that position.

Since `env` comes after the callback in the parameter list, I give the lambda a name, `take`, and pass it as `resolveEachAttachment(items, take, env)`. Its existing statements stay where they are, and the call fits on one line.

Take a command with `a.pdf`, a missing `b.pdf`, a folder `photos` and a missing `c.pdf`. Under the present lines `a.pdf` is taken, `b.pdf` fails, and the message is the one for `b.pdf` with status `kExitUsage`, which is 2. With the new lines `resolved` is 1 at that point, so the attachments at positions 2 and 3 are checked as well. The message then has three lines, for `b.pdf`, `photos` and `c.pdf` in that order, and the status is still 2.

The list needs a limit, because a moved directory can make thousands of paths fail at once. I name at most ten different messages, held in `kMostFailuresNamed`, and then put `...` on a line of its own. With twelve different missing files, the present code gives one line. The new code gives ten lines and `...`, which is written when the eleventh failure turns up, and the twelfth file is not checked. With exactly ten failures there is no `...`, since nothing has been left out. I choose plain dots over a phrase such as "and more" because they need no translation.

Repeated messages are worth dropping. The same path given twice fails twice with the same words, and a general problem such as an unreadable working directory may do so for many relative paths. `FailureLines::add` compares each message with those it already holds and skips a match. The comparison covers at most ten short strings, so a linear search is enough.

A shortage needs separate treatment. `EMFILE`, `ENFILE` and `ENOMEM` mean that the system lacked something, not that the attachment is bad, and `statusFor` maps them to `kExitNotHandedOver`. If the first error is one of these, checking further files would only add noise, so the message stays that error's alone. If one appears while later attachments are being checked, the search stops and that error is not listed, because it says nothing about the file. The status still follows the first error. The same test is now needed in three places, so I move it into `systemWasShort` and let `statusFor` call it.

The note keeps its place. It is read only after the attachments have passed, so a refused command still does not consume standard input when the note comes from there. An unreadable note is therefore still reported by itself, once the attachments are in order.

The visible difference for callers is that `message` may now hold line breaks. `RequestRefusal` describes it as a plain string, and with a single bad attachment the text is exactly what it was. The main program probably prints it after its own prefix, where extra lines read well enough. It is worth checking that nothing there assumes one line, for instance in a desktop notification.

Tests should pin down the order of the lines with good attachments between the bad ones, and a bad descriptor after a bad path in the same item. They should cover ten failures against eleven, a path repeated on the command line, and a single failure whose text is unchanged. An `EnvWrapper` that answers `checkRegularFile` with `EMFILE` can show that a shortage is reported alone with status 1, provided that resolving uses that call for each file, as it probably does. Such a test also proves that the caller's environment reaches the checks, which the present call does not allow.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/FileItemProvider.h"
 #include "desktop/FileManagerSelection.h"
@@ -15,11 +17,16 @@
 namespace tessary::host {
 namespace {
 
+// How many different failures of attachments one refusal names.
+constexpr std::size_t kMostFailuresNamed = 10;
+
 // The system, not the command line, was short of something: the same command may work later.
+bool systemWasShort(const platform::Error& error) {
+  return error.isPosix(EMFILE) || error.isPosix(ENFILE) || error.isPosix(ENOMEM);
+}
+
 int statusFor(const platform::Error& error) {
-  return error.isPosix(EMFILE) || error.isPosix(ENFILE) || error.isPosix(ENOMEM)
-             ? kExitNotHandedOver
-             : kExitUsage;
+  return systemWasShort(error) ? kExitNotHandedOver : kExitUsage;
 }
 
 platform::Error cannotReadNote(const platform::Error& error) {
@@ -49,11 +56,66 @@
   return std::optional<std::string>(platform::makeValidUtf8(bytes));
 }
 
+// Why attachments cannot be shared, one line for each different message: the first
+// kMostFailuresNamed of them, then "..." when there are more.
+class FailureLines {
+ public:
+  explicit FailureLines(const platform::Error& first) : lines_{first.message} {}
+
+  // Takes the error of one more attachment, and answers whether to look at those after it: not
+  // once the lines are full, nor when the system was short of something, which says nothing
+  // about the attachment and is not listed.
+  bool add(const platform::Error& error) {
+    if (systemWasShort(error))
+      return false;
+    if (std::find(lines_.begin(), lines_.end(), error.message) != lines_.end())
+      return true;
+    const bool room = lines_.size() < kMostFailuresNamed;
+    lines_.push_back(room ? error.message : std::string("..."));
+    return room;
+  }
+
+  std::string text() const {
+    std::string joined = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i)
+      joined += "\n" + lines_[i];
+    return joined;
+  }
+
+ private:
+  // Never empty.
+  std::vector<std::string> lines_;
+};
+
 std::shared_ptr<platform::ItemProvider> providerFor(const Attachment& attachment) {
   if (attachment.link)
     return std::make_shared<desktop::LinkItemProvider>(*attachment.link);
   return std::make_shared<desktop::FileItemProvider>(
       attachment.path, desktop::FileItemProvider::RegularFile{.name = attachment.name});
+}
+
+// The refusal for `first`, the error of the attachment at `position`: counted from 0 over all
+// items, the arguments of each before its descriptors, as resolveEachAttachment takes them. The
+// attachments after it are checked too, so that one run names what else has to be put right.
+RequestRefusal refuseAttachments(platform::Env& env, const std::vector<ItemArguments>& items,
+                                 std::size_t position, const platform::Error& first) {
+  FailureLines failures(first);
+  bool lookFurther = !systemWasShort(first);
+  const auto check = [&](const platform::Expected<Attachment>& attachment) {
+    lookFurther = attachment || failures.add(attachment.error());
+  };
+  std::size_t next = 0;
+  for (const ItemArguments& item : items) {
+    for (const std::string& argument : item.attachments) {
+      if (lookFurther && next++ > position)
+        check(resolveAttachment(argument, env));
+    }
+    for (const DescriptorArgument& descriptor : item.descriptors) {
+      if (lookFurther && next++ > position)
+        check(resolveDescriptor(descriptor, env));
+    }
+  }
+  return RequestRefusal{statusFor(first), failures.text()};
 }
 
 }  // namespace
@@ -104,15 +166,19 @@
     if (sheetMayShow)
       request.attachmentPaths[i].reserve(count);
   }
-  const auto failed = resolveEachAttachment(items, [&](std::size_t item, Attachment attachment) {
+  // How many attachments were taken: when one fails, its position among them all.
+  std::size_t resolved = 0;
+  const auto take = [&](std::size_t item, Attachment attachment) {
     std::shared_ptr<platform::ItemProvider> provider = providerFor(attachment);
     request.previews[item].attachments.push_back(previewAttachment(attachment, *provider, kinds));
     if (sheetMayShow)
       request.attachmentPaths[item].emplace_back(std::move(attachment.path));
     extensionItems[item].attachments->push_back(std::move(provider));
-  });
+    ++resolved;
+  };
+  const auto failed = resolveEachAttachment(items, take, env);
   if (failed)
-    return RequestRefusal{statusFor(*failed), failed->message};
+    return refuseAttachments(env, items, resolved, *failed);
   auto note = noteFromArguments(env, arguments);
   if (!note)
     return RequestRefusal{statusFor(note.error()), note.error().message};
